The tests that tick services in ServiceListView, checkAndUncheck and editedServiceCannotBeTicked, run only on a view of local services. The view also offers remote services to tick, shown in a different column, so a fault in ticking on that side would pass unnoticed. Both tests should cover the remote side as well, with every existing local check kept.

checkAndUncheck also has a comment claiming that setting the services directly emits selectionChanged, although its own counts point the other way. The comment should be right, and the test should pin down that no signal comes.

Both ticking tests build their view with setupModel(true), so they only ever click on local services. checkAndUncheck works with m_sensor and m_battery, and editedServiceCannotBeTicked makes m_sensor the edited service. Meanwhile init already creates two remote services and even stores the first of them in m_peer, but neither ticking test uses it. The fixture is nearly ready for the remote side, and only the ticking cases are missing.

The gap matters because the two sides do not share a column. Local services sit in column 1 of the profile tree and remote ones in column 3. Whether a click reaches the right service therefore depends on the view, its proxy model and the delegate all agreeing on the column. A mistake that affects only column 3 would leave both tests green today. The GAP page relies on this same list for the services to solicit, so the remote side is in real use.

I want the same sequence of clicks to run on both sides, so I make both functions data-driven with a local column and the rows "local" and "remote". The alternative is a separate remote test with a copied body. That would double the click sequence, and the two copies could drift apart. With data rows, the local row keeps every check there is now, and the remote row gets exactly the same ones.

The data functions cannot carry the service pointers themselves. Qt Test calls a data function before it calls init for any of its rows, so m_battery and the others would not yet point to the services of that run. I pass only the flag and choose the pointers inside the test body: first and second stand for the services in rows 0 and 1 of the chosen side. For the remote side this needs a pointer to the second remote service, which init creates but drops, so init now keeps it in m_otherPeer.

On the local row nothing changes in substance. A click on row 1 gives a selection of m_sensor, and a further click on row 0 gives m_sensor followed by m_battery. On the remote row the same clicks must give m_otherPeer, then m_otherPeer followed by m_peer. This also pins down that the order of ticking is kept rather than the order of the rows, because row 1 is ticked first.

The untick step carries over in the same way. The test sets first, second, first directly and then clicks row 0 once. On the remote side, the list holds m_peer twice, and one click must remove both entries and leave only m_otherPeer. The check states afterwards must be unchecked for row 0 and checked for row 1, as they already are on the local side.

While rewording that step I have to deal with its comment, which says that setting the list emits selectionChanged. The counts suggest otherwise: changed is 1 after the first click and 2 after setSelectedServices, with a second click in between. If each click emits the signal once, nothing is left for the setter. The declaration of setSelectedServices also says that it gives no signal. The comment is simply wrong.

The present checks cannot quite prove this, because changed is not compared between the second click and the call to the setter. A second click that emitted nothing, together with a setter that emitted once, would also end at 2. I add a comparison with 2 right after the second click. The existing comparison with 2 after the setter then shows that the setter is silent, and the corrected comment says so.

In editedServiceCannotBeTicked, the flags check uses index(1, 1), with the column written as a literal. On the remote side that would look at a column the view does not show, and a check for Qt::NoItemFlags there would say nothing about the cell the user clicks. I use view.modelColumn() for the column instead, which the clickCheckBox helper probably relies on too. The expected names differ by side, so they become a second data column, names: "Battery" and "Sensor" for local, "Peer" and "Other peer" for remote.

The edited service is the one in row 1 on either side, so the remote row calls setEditedService with m_otherPeer. A click on row 1 must leave the selection empty, and a click on row 0 must then select m_peer alone. This second click matters as much on the remote side as on the local one: without it, a remote list in which no box worked at all would pass. The view itself needs no change for any of this, since its proxy is documented to list the edited service without letting it be ticked, whichever side it shows.

@@ -60,7 +60,9 @@
     void cleanup();
     void listsOneSide_data();
     void listsOneSide();
+    void checkAndUncheck_data();
     void checkAndUncheck();
+    void editedServiceCannotBeTicked_data();
     void editedServiceCannotBeTicked();
     void modelsGoWithTheView();
 
@@ -69,6 +71,7 @@
     ServiceInstance *m_battery = nullptr;
     ServiceInstance *m_sensor = nullptr;
     ServiceInstance *m_peer = nullptr;
+    ServiceInstance *m_otherPeer = nullptr;
 };
 
 void tst_ServiceListView::initTestCase()
@@ -86,7 +89,7 @@
     m_peer = addService("Peer", "1811", false);
     m_battery = addService("Battery", "180f", true);
     m_sensor = addService("Sensor", "1810", true);
-    addService("Other peer", "1812", false);
+    m_otherPeer = addService("Other peer", "1812", false);
 }
 
 void tst_ServiceListView::cleanup()
@@ -124,12 +127,23 @@
     QCOMPARE(shownNames(&view), names << "Late");
 }
 
+void tst_ServiceListView::checkAndUncheck_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("local") << true;
+    QTest::newRow("remote") << false;
+}
+
 // Each tick is one more entry and one signal; unticking removes the
 // service however often it was listed.
 void tst_ServiceListView::checkAndUncheck()
 {
+    QFETCH(bool, local);
+    // The services in rows 0 and 1 of this side; init makes them after the data function has run.
+    ServiceInstance *first = local ? m_battery : m_peer;
+    ServiceInstance *second = local ? m_sensor : m_otherPeer;
     ServiceListView view;
-    view.setupModel(true);
+    view.setupModel(local);
     view.resize(300, 200);
     // Shown and exposed so the computed box positions match real geometry.
     view.show();
@@ -137,47 +151,57 @@
     QSignalSpy selected(&view, &ServiceListView::serviceInstanceSelected);
     QSignalSpy changed(&view, &ServiceListView::selectionChanged);
 
-    // Row 1 is Sensor; each tick appends the service and emits both signals once.
+    // Row 1 is ticked first; each tick appends the service and emits both signals once.
     clickCheckBox(&view, 1);
-    QCOMPARE(view.selectedServices(), QList<ServiceInstance *>{m_sensor});
+    QCOMPARE(view.selectedServices(), QList<ServiceInstance *>{second});
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.first().first().value<ServiceInstance *>(), m_sensor);
+    QCOMPARE(selected.first().first().value<ServiceInstance *>(), second);
     QCOMPARE(changed.count(), 1);
     clickCheckBox(&view, 0);
-    QCOMPARE(view.selectedServices(), (QList<ServiceInstance *>{m_sensor, m_battery}));
-    QCOMPARE(selected.count(), 2);
-    QCOMPARE(checkStates(&view), (QList<int>{Qt::Checked, Qt::Checked}));
-
-    // Setting the list directly, with Battery twice, emits selectionChanged but not
-    // serviceInstanceSelected.
-    view.setSelectedServices({m_battery, m_sensor, m_battery});
+    QCOMPARE(view.selectedServices(), (QList<ServiceInstance *>{second, first}));
     QCOMPARE(selected.count(), 2);
     QCOMPARE(changed.count(), 2);
-    // One click on Battery removes both its entries and emits only selectionChanged.
+    QCOMPARE(checkStates(&view), (QList<int>{Qt::Checked, Qt::Checked}));
+
+    // Setting the list directly, with the service of row 0 twice, emits neither signal.
+    view.setSelectedServices({first, second, first});
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(changed.count(), 2);
+    // One click on row 0 removes both entries of its service and emits only selectionChanged.
     clickCheckBox(&view, 0);
-    QCOMPARE(view.selectedServices(), QList<ServiceInstance *>{m_sensor});
+    QCOMPARE(view.selectedServices(), QList<ServiceInstance *>{second});
     QCOMPARE(selected.count(), 2);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(checkStates(&view), (QList<int>{Qt::Unchecked, Qt::Checked}));
 }
 
+void tst_ServiceListView::editedServiceCannotBeTicked_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("local") << true << QStringList{"Battery", "Sensor"};
+    QTest::newRow("remote") << false << QStringList{"Peer", "Other peer"};
+}
+
 // The include page's own service is listed, without a check box that works.
 void tst_ServiceListView::editedServiceCannotBeTicked()
 {
+    QFETCH(bool, local);
+    QFETCH(QStringList, names);
     ServiceListView view;
-    view.setupModel(true);
-    view.setEditedService(m_sensor);
+    view.setupModel(local);
+    view.setEditedService(local ? m_sensor : m_otherPeer);
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(shownNames(&view), (QStringList{"Battery", "Sensor"}));
-    // Row 1 in column 1 is Sensor, the edited service, and it has no flags, so the click below
-    // changes nothing.
-    QCOMPARE(view.model()->flags(view.model()->index(1, 1)), Qt::NoItemFlags);
+    QCOMPARE(shownNames(&view), names);
+    // Row 1 is the edited service on either side, and it has no flags in the shown column, so the
+    // click below changes nothing.
+    QCOMPARE(view.model()->flags(view.model()->index(1, view.modelColumn())), Qt::NoItemFlags);
     clickCheckBox(&view, 1);
     QVERIFY(view.selectedServices().isEmpty());
     clickCheckBox(&view, 0);
-    QCOMPARE(view.selectedServices(), QList<ServiceInstance *>{m_battery});
+    QCOMPARE(view.selectedServices(), QList<ServiceInstance *>{local ? m_battery : m_peer});
 }
 
 void tst_ServiceListView::modelsGoWithTheView()
